Two tests in the root-finder suite each work out the size of a polynomial's terms at a point in their own way, one by Horner's rule without magnitudes, the other with powers. Both should share one definition, so the yardstick for rounding errors cannot drift apart.

Both places need the same quantity: the sum of |c[k]| |z|^(n-k), against which a rounding error in evaluating the polynomial is judged. `LaguerreLeavesNoRootUnfound` accumulates it as `size` in the same loop that evaluates `p`, and then bounds `std::abs(p)` by `1e-5 * size`. The `condition` lambda accumulates it as `scale`, calling `std::pow` for each term, in a loop that also has to skip the derivative step at the constant term. The two versions do not look alike, and the first adds `c` without taking its magnitude, so it is right only for non-negative coefficients.

I want a small function, `TermSize`, that takes the coefficients and a radius and uses Horner's rule on the magnitudes. With it, the first test keeps a one-line evaluation of `p`, and `condition` keeps only the derivative. That loop can then run to `j < n` without an inner `if`. I considered one helper returning value, derivative and size together, but neither test needs all three, and it would take more code than it saves. The tolerances themselves stay as they are.

Take the coefficients {1, -3, 2} at z = 2. The `scale` loop gives 4 + 6 + 2 = 12, the derivative is 1, and `condition` returns 12 / (2 * 1) = 6. `TermSize` goes through 1, 5 and 12, so the result is again 6. The `size` loop would go through 1, -1 and 0 for the same coefficients, which makes the bound zero and impossible to satisfy with `EXPECT_LT`. The ladder's coefficients are probably all positive, since its roots are expected in the left half plane, and for positive coefficients `std::fabs` changes nothing.

Replacing `std::pow` with Horner's rule can shift `condition` in the last digits of a double. That is negligible beside an allowance scaled by 100 and 6e-8. At radius zero both forms give the magnitude of the constant term. No new test is needed, because the two existing checks exercise the shared function directly.

@@ -73,6 +73,13 @@
   }
 }
 
+// The sum of |c[k]| r^(n-k), which rounding errors at |z| = r are measured against.
+double TermSize(const std::vector<double>& c, double r) {
+  double size = 0;
+  for (double a : c) size = size * r + std::fabs(a);
+  return size;
+}
+
 TEST(Roots, LaguerreLeavesNoRootUnfound) {
   // The tenth-order ladder of unit elements: in single precision Laguerre's iteration
   // cycles on one deflated factor unless its cycle is broken.
@@ -81,12 +88,8 @@
   ASSERT_EQ(GET_ROOTS(10, den, r), 10);
   for (int i = 1; i <= 10; ++i) {
     std::complex<double> z(r[i].R, r[i].I), p = 0;
-    double size = 0;
-    for (double c : den) {
-      p = p * z + c;
-      size = size * std::abs(z) + c;
-    }
-    EXPECT_LT(std::abs(p), 1e-5 * size) << z;
+    for (double c : den) p = p * z + c;
+    EXPECT_LT(std::abs(p), 1e-5 * TermSize(den, std::abs(z))) << z;
     EXPECT_LT(r[i].R, 0) << z;
   }
 }
@@ -201,13 +204,9 @@
     const std::vector<double> poly = FromRoots(k.roots);
     const int n = static_cast<int>(poly.size()) - 1;
     auto condition = [&](std::complex<double> z) {
-      double scale = 0;
       std::complex<double> d = 0;
-      for (int j = 0; j <= n; ++j) {
-        scale += std::fabs(poly[j]) * std::pow(std::abs(z), n - j);
-        if (j < n) d = d * z + poly[j] * double(n - j);
-      }
-      return scale / (std::abs(z) * std::abs(d));
+      for (int j = 0; j < n; ++j) d = d * z + poly[j] * double(n - j);
+      return TermSize(poly, std::abs(z)) / (std::abs(z) * std::abs(d));
     };
     for (const auto& z : ours) {
       double best = 1e300;
